When a run ends at a division by zero or at a limit, the C example prints only the file and line where it ended. The user learns neither which limit was reached nor which files include that place, although diagnostics do list their includers. Passing `--explain` as the first argument should print, after that line, the name of the limit if one was reached, and then the including places, innermost first. Without the option, existing names must print what they print today. The example table also needs a file that reaches the division by zero through an include.

The example treats two kinds of failure differently. For a diagnostic, `show` prints the text and then an "included from" line for each entry of `includeChain`. For a run that ends early, `main` prints a single line, either "division by zero at" or "too much at", with the file and line from the end place. Nothing there says how the preprocessor came to that file, and "too much" does not say what there was too much of.

The library already has the missing facts. `QnGetLimit` tells which limit a run has reached, and `QnGetEndInclude` gives the directives that led to the end place, with index 0 for the innermost and a place of `{"", 0}` behind the last. So the need is purely one of output, and an example for the C interface is a sensible place to demonstrate both functions.

I make the extra output an option instead of always printing it. Something probably compares this program's output with a fixed text, or with that of the C++ version that the opening comment mentions, and extra lines would break such a comparison. With `--explain` the additional lines come after the existing line, which keeps its wording in both modes. The opening comment has to mention the option, because "compiler.cpp once more, in C" no longer describes the whole program.

I accept the option only as the first argument. `main` then needs one `strcmp` and a different starting index, and the loop over the names otherwise gains only the conditional call that prints the explanation. Today `--explain` would be looked up as a file name, would not be found and would print nothing, so giving it a meaning takes away no useful behaviour. In any later position it is still handled as a name. The check `count > 1` comes first, so a call without arguments compares nothing.

The format of an includer line should exist once. I move the `printf` out of `show` into a small function, `printIncluder`, which takes a `QnPlace`, and I call it from both paths. The format string is the same as before, so diagnostics print as they do now, and the two kinds of chain cannot drift apart. Both go from the innermost includer outwards, so a reader can follow them in the same way.

The limit is printed only if the status is `QnLimitReached`. I pass the status to `explainEnd` instead of testing the result of `QnGetLimit` against `QnNoLimit`, because the caller already knows how the run ended. The limits in `main` are `{20, 1000000, 0, 0}`, where 0 means no limit, so only the include depth and the expansion work can be reached at present. I still name the output size and the time, so that someone who sets those two fields while trying out the example gets a proper answer.

The loop over the includers stops at a place whose line is 0, which is what the library returns behind the last directive. If the failing file was given by name on the command line, index 0 is already behind the last one, and no includer line appears. The other early endings, such as `QnOutOfMemory`, print no line today, so there is nothing for an explanation to follow. For that reason I restrict the call to the two statuses that have a line.

Take `zero.idl`, whose second line is `#if 1 / 0`. It should print "division by zero at zero.idl:2" under the present lines, and the same single line with `--explain`, because nothing includes it. That makes it a poor demonstration, so I add `outer.idl` to the table, which includes `zero.idl` on its third line. Without the option it should give "division by zero at zero.idl:2", which does not even mention the file that the user named. With the option, "  included from outer.idl:3" follows. The comment above the table describes the special files, so it has to cover this one as well.

For `endless.idl`, which includes itself on its first line, the present output is a "too much at" line that names `endless.idl`. With the option, "  limit: include depth" follows, and then a series of lines reading "  included from endless.idl:1". I considered folding equal neighbours into one line with a count, but the depth limit of 20 keeps the series short, and the repetition shows plainly what went wrong. Folding would also make this chain look different from the one that `show` prints.

A test should pin down that `zero.idl` and `endless.idl` print the same without the option as before, and that `--explain outer.idl` prints the division line followed by exactly one includer line. For `--explain endless.idl` it should check the limit line and that includer lines follow it. I would take their exact number from a real run, since whether the outermost file counts towards the depth is the library's decision. It is also worth checking `--explain` with no names after it, where the loop starts at 2 and has nothing to do.

@@ -1,4 +1,6 @@
-/* compiler.cpp once more, in C. */
+/* compiler.cpp once more, in C, and with an option: if the first argument is --explain, the line
+   about a division by zero or a limit is followed by the name of the limit, if one was reached, and
+   by the places that include the file where the run ended. */
 #include <qnpp/preprocessor-c.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +10,8 @@
   const char* text;
 } File;
 
-/* endless.idl includes itself, deeper.idl names a file that is not in the table, and zero.idl
-   divides by zero in an #if. */
+/* endless.idl includes itself, deeper.idl names a file that is not in the table, zero.idl divides
+   by zero in an #if, and outer.idl gets there by including zero.idl. */
 static const File kFiles[] = {
     {"player.idl", "#include \"common.idl\"\nplay(int track);\n#if EDITION >= 2\nTOGGLE(shuffle)\n#endif\n"},
     {"common.idl", "#define TOGGLE(name) set_##name(int on);\n\nping(void);\n"},
@@ -17,6 +19,7 @@
     {"broken.idl", "#include \"deeper.idl\"\n"},
     {"deeper.idl", "ping(void);\n#include \"nowhere.idl\"\n"},
     {"zero.idl", "ping(void);\n#if 1 / 0\n"},
+    {"outer.idl", "ping(void);\n\n#include \"zero.idl\"\n"},
     {"endless.idl", "#include \"endless.idl\"\n"},
 };
 
@@ -36,12 +39,17 @@
   return 0;
 }
 
+/* One line of an include chain, the same for diagnostics and for the end of a run. */
+static void printIncluder(QnPlace place) {
+  printf("  included from %s:%d\n", place.file, (int)place.line);
+}
+
 /* Prints the text, then one line for each place that includes the file, innermost first. */
 static int show(void* context, const QnDiagnostic* diagnostic) {
   (void)context;
   fputs(diagnostic->text, stdout);
   for (size_t i = 0; i < diagnostic->includeChainSize; ++i) {
-    printf("  included from %s:%d\n", diagnostic->includeChain[i].file, (int)diagnostic->includeChain[i].line);
+    printIncluder(diagnostic->includeChain[i]);
   }
   return 0;
 }
@@ -67,6 +75,36 @@
   }
 }
 
+/* Takes what QnGetLimit returns. The limits in main leave out the output size and the time, but they
+   have names here too, for whoever sets them. */
+static const char* nameOfLimit(int limit) {
+  switch (limit) {
+    case QnIncludeDepth:
+      return "include depth";
+    case QnExpansionWork:
+      return "expansion work";
+    case QnOutputBytes:
+      return "output size";
+    case QnTime:
+      return "time";
+    default:
+      return "unknown";
+  }
+}
+
+/* Prints the limit, if one was reached, then one line for each place that includes the file where
+   the run ended, innermost first. */
+static void explainEnd(const QnPreprocessor* preprocessor, int status) {
+  size_t index = 0;
+  QnPlace place = QnGetEndInclude(preprocessor, index);
+  if (status == QnLimitReached) printf("  limit: %s\n", nameOfLimit(QnGetLimit(preprocessor)));
+  /* Behind the last place comes one with line 0. */
+  while (place.line != 0) {
+    printIncluder(place);
+    place = QnGetEndInclude(preprocessor, ++index);
+  }
+}
+
 int main(int count, char** names) {
   QnPreprocessor* preprocessor = QnNewPreprocessor();
   const QnLimits limits = {20, 1000000, 0, 0};
@@ -76,7 +114,9 @@
   QnSetLineDirectives(preprocessor, 0);
   QnSetLineMap(preprocessor, 1);
   QnSetLimits(preprocessor, &limits);
-  for (int i = 1; i < count; ++i) {
+  /* Only the first argument can be the option; behind it, --explain is a name like any other. */
+  const int isExplained = count > 1 && strcmp(names[1], "--explain") == 0;
+  for (int i = isExplained ? 2 : 1; i < count; ++i) {
     const char* text = textOf(names[i]);
     /* A name that is not in the table counts as errors and is never run. */
     const int status = text == NULL ? QnErrors : QnRunText(preprocessor, text, strlen(text), names[i]);
@@ -85,6 +125,9 @@
     if (status == QnClean) compile(preprocessor);
     if (status == QnDivisionByZero) printf("division by zero at %s:%d\n", end.file, (int)end.line);
     if (status == QnLimitReached) printf("too much at %s:%d\n", end.file, (int)end.line);
+    if (isExplained && (status == QnDivisionByZero || status == QnLimitReached)) {
+      explainEnd(preprocessor, status);
+    }
   }
   QnFreePreprocessor(preprocessor);
   return 0;
